When KP_SECURITY_SETTINGS is not set, kppool doctor checks the kpsecurity.toml beside kppool and beside each component library, one file at a time. Two files can both be valid and still hold different settings, and the settings sections then show nothing wrong. Doctor should say, for each valid file after the first, whether it holds the same settings as each valid file checked earlier. Where two differ, it should warn, name the parts that differ without printing any value, and give the usual one-file fix. The warning alone must not make doctor fail.

With KP_SECURITY_SETTINGS unset, the loop in `checkSettings` goes over `places`, skips empty or repeated folders, opens a section for each remaining folder and calls `checkSettingsFile` on the kpsecurity.toml there. Each call stands alone. `checkSettingsFile` returns void, the result of `security::parseSettings` is dropped, and the loop keeps nothing from one file to the next. So doctor can say that each file is valid, but it cannot say that two of them disagree.

That matters because separate files are exactly the arrangement where settings drift apart. Someone runs keygen again for one folder, or copies a library with an older file beside it, and every file still passes its own checks. The comment on `failBind` already names the likely consequence, a component that reads other settings than this program. By then the report only has a refused bind to go on, although the settings sections had the evidence in hand.

Take two valid files, one beside kppool and one beside the pool library, which differ only in `key_first` of the text cipher. Today both sections end with "format 1, every relation holds" and nothing sets them against each other. With the new code the second section gains a WARN row named agreement. It reads "not the settings beside kppool (differing in the text cipher); a bind between the two may be refused", and `kSameSettingsFix` stands under it as the fix.

To compare files, `checkSettingsFile` has to hand back what it parsed. I make it answer `std::optional<security::SecuritySettings>`: the settings when the content is valid, and nullopt when the file is missing, not regular, unreadable or invalid. The call that handles a set KP_SECURITY_SETTINGS can ignore the answer, since only one file is involved there. The rows the function prints keep their texts and their order.

The answer depends on the content alone, so a file that failed its owner or permissions row still takes part in the comparison. This follows the existing intent of validating the content even when the mode is wrong, so that one run shows every problem. Otherwise a user would fix a mode, run doctor again and only then learn that the settings differ as well.

Comparing the raw file texts would be the shortest way, but it would be wrong too often. Two files with the same values and different comments, spacing or key order would be reported as different. I compare the parsed settings instead, written back through `settingsToml`, so only the values count. This relies on `settingsToml` giving the same text for the same settings, which its description suggests but which still has to be checked.

A bare statement that two files differ leaves the reader to search files full of key material, so I also want to name the part. `differingParts` takes one part of the second settings at a time, puts it into a copy of the first, and looks at whether the written text changes. The alternative is comparing about twenty fields by hand. That list would go stale as soon as someone adds a field to a cipher's settings, whereas this way a new field is covered as long as `settingsToml` writes it.

The reference time needs one adjustment. It is optional in the file, and `referenceTime()` falls back to `kDefaultReferenceTime`, which is 2020-01-01 00:00:00, when it is absent. A file without it and a file that spells out that same instant therefore behave alike, although their texts differ. I fill in the effective time on both sides before writing anything, so this pair gives the OK row "the same settings as those beside kppool". A file that names any other instant is reported as differing in the reference time.

Each valid file is compared with every valid file before it, not just with the first. Suppose kppool has settings A while the pool and the peer lie in separate folders and both have settings B. Comparing with the first file only would warn twice and could suggest that the two components disagree with each other. With all pairs, the third section warns about kppool and then says OK about the pool library, which points straight at the odd one out. At most three folders are involved, so there are at most three such rows.

I choose WARN and not FAIL. I am not certain that every differing value breaks the handshake, and the bind checks already try the real thing. `Checks` counts a warning as passed, so doctor's exit status still comes from the checks that fail today. The wording "may be refused" is equally careful. A person who keeps two differing files on purpose sees the warning but gets no new failure from it.

Nothing from the files reaches the output through the new rows. They carry the name of the library or program the earlier file lies beside, and fixed phrases such as "the byte cipher". The settings kept in `found` live only until `checkSettings` returns. That keeps the tool's promise that settings are validated but never shown.

Two small moves support this. `checkReaders` already joins names with commas in a loop of its own, and the new row needs the same, so I put that into `joined` and use it in both places; the readers row reads as before. `kSameSettingsFix` has to be defined ahead of its new use, so it moves up to the settings checks with its text untouched. I also include `<optional>` directly, now that a function's result type depends on it.

Some cases need no row. When only one folder is left after the repeated ones are skipped, there is nothing to compare. A missing or invalid file already has its own FAIL row with a keygen fix, and calling it different as well would only add noise. Two folders that reach the same file through a link are compared like any others and come out the same, which is true and harmless.

Tests should run doctor with KP_SECURITY_SETTINGS unset and files in separate folders. They should pin the OK row for equal settings with different comments, the warning for a changed text key, and the OK row for an absent reference time against the explicit default. A three-folder case should show the warning and the OK row together in the third section. One test should also check that an invalid file gets no agreement row, and another that none appears when KP_SECURITY_SETTINGS names a single file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -56,6 +57,13 @@
   const group* gr = ::getgrgid(gid);
   return "gid " + std::to_string(gid) +
          (gr != nullptr ? " (" + std::string(gr->gr_name) + ")" : "");
+}
+
+// The names in one line: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // The accounts a POSIX access list lets read the file beyond its owner, as far
@@ -121,8 +129,7 @@
                                     ") and root, which reads every file, can read it");
     return;
   }
-  std::string list;
-  for (const std::string& o : others) list += (list.empty() ? "" : ", ") + o;
+  const std::string list = joined(others);
   std::string fix = hasList ? "setfacl -b " + path + " && " : "";
   if (st.st_uid != self && st.st_uid != 0)
     fix += "chown " + std::to_string(self) + " " + path + " && ";
@@ -168,17 +175,18 @@
   return true;
 }
 
-// One settings file: there, this user's, private, valid.
-void checkSettingsFile(Checks& c, const std::string& path) {
+// One settings file: there, this user's, private, valid. Answers its settings when
+// the content is valid, whatever the rows on its owner and mode say; else nullopt.
+std::optional<security::SecuritySettings> checkSettingsFile(Checks& c, const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   if (!fs::exists(st)) {
     c.fail("file", path + ": not found", keygenFix(path, false));
-    return;
+    return std::nullopt;
   }
   if (!fs::is_regular_file(st)) {
     c.fail("file", path + ": not a regular file", keygenFix(path, true));
-    return;
+    return std::nullopt;
   }
   c.ok("file", path + ": found");
   const std::string refusal = "every component refuses the file";
@@ -202,16 +210,64 @@
     content = host::readRegularFile(path, security::kMaxSettingsBytes);
   } catch (const platform::FileError& e) {
     c.fail("content", e.what(), keygenFix(path, true));
-    return;
-  }
-  try {
-    security::parseSettings(content);
+    return std::nullopt;
+  }
+  try {
+    security::SecuritySettings settings = security::parseSettings(content);
     c.ok("content", "format 1, every relation holds");
+    return settings;
   } catch (const security::SettingsError& e) {
     for (const std::string& problem : e.problems()) {
       c.fail("content", problem, keygenFix(path, true));
     }
-  }
+    return std::nullopt;
+  }
+}
+
+const char* kSameSettingsFix =
+    "give every component one settings file: export KP_SECURITY_SETTINGS=FILE\n"
+    "(make one with kpsecurity keygen --out FILE, check it with kpsecurity check)";
+
+// The parts in which two settings differ, by name and never by value; empty when
+// they say the same. Each part of b is put into a copy of a and the file texts are
+// compared, so comments and layout do not count, and a field new to a part does. A
+// file without a reference time is taken as one that names the default.
+std::vector<std::string> differingParts(security::SecuritySettings a,
+                                        security::SecuritySettings b) {
+  a.handshake.reference_time = a.referenceTime();
+  b.handshake.reference_time = b.referenceTime();
+  const std::string whole = security::settingsToml(a);
+  const auto differs = [&](auto part) {
+    security::SecuritySettings mixed = a;
+    mixed.*part = b.*part;
+    return security::settingsToml(mixed) != whole;
+  };
+  std::vector<std::string> out;
+  if (differs(&security::SecuritySettings::text)) out.push_back("the text cipher");
+  if (differs(&security::SecuritySettings::bytes)) out.push_back("the byte cipher");
+  if (differs(&security::SecuritySettings::handshake)) out.push_back("the reference time");
+  return out;
+}
+
+// The settings of a valid file, and the program or library it lies beside.
+struct FoundSettings {
+  std::string who;
+  security::SecuritySettings settings;
+};
+
+// Whether a file says the same as one checked before it. Only a warning: whether
+// the difference matters to a bind is for the bind checks to find out.
+void checkAgreement(Checks& c, const FoundSettings& earlier,
+                    const security::SecuritySettings& settings) {
+  const std::vector<std::string> parts = differingParts(earlier.settings, settings);
+  if (parts.empty()) {
+    c.ok("agreement", "the same settings as those beside " + earlier.who);
+    return;
+  }
+  c.warn("agreement",
+         "not the settings beside " + earlier.who + " (differing in " + joined(parts) +
+             "); a bind between the two may be refused",
+         kSameSettingsFix);
 }
 
 void checkSettings(Checks& c, const DoctorOptions& o, const std::vector<std::string>& libraries) {
@@ -231,10 +287,16 @@
   for (const std::string& lib : libraries) {
     places.emplace_back(fs::path(lib).filename().string(), fs::path(lib).parent_path().string());
   }
+  // Separate files can drift apart while each stays valid: every valid one is
+  // compared with each before it, which shows the odd one out.
+  std::vector<FoundSettings> found;
   for (const auto& [who, folder] : places) {
     if (folder.empty() || !folders.insert(folder).second) continue;
     c.section("Settings beside " + who + " (KP_SECURITY_SETTINGS is not set)");
-    checkSettingsFile(c, folder + "/kpsecurity.toml");
+    const auto settings = checkSettingsFile(c, folder + "/kpsecurity.toml");
+    if (!settings) continue;
+    for (const FoundSettings& earlier : found) checkAgreement(c, earlier, *settings);
+    found.push_back(FoundSettings{who, *settings});
   }
 }
 
@@ -357,10 +419,6 @@
   }
 }
 
-const char* kSameSettingsFix =
-    "give every component one settings file: export KP_SECURITY_SETTINGS=FILE\n"
-    "(make one with kpsecurity keygen --out FILE, check it with kpsecurity check)";
-
 // A refused bind: either this program has no usable settings, or the component
 // reads other ones.
 void failBind(Checks& c, const std::string& name) {
